When a check fails in either of the two user data directory tests, the theme override that the test set stays active for whatever runs later in the same process. The override should be dropped however the test ends, so that one failure cannot influence another test.

Both user data directory tests call SetThemeOverride on the shared CUiPermissionsManager instance at the start and drop the override with a pair of empty strings in their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so that last statement only runs if every check before it passes. The cleanup is therefore skipped in the one case where isolation between tests matters most.

Take the first test, which sets version "2.1", and suppose GetUserDataDirectory returns something other than strExpected. Under the present lines QCOMPARE returns at once and the manager still holds the override with version "2.1" after the function has ended. With the override tied to a local object, the same early return runs its destructor, which calls SetThemeOverride(QString(), QString()), and an empty name drops the override. In the second test, a path that does not end in the expected suffix makes QVERIFY2 return, and the override with version "1.0" is left behind or dropped in the same way. When all checks pass, the override is still dropped at the end of the function.

I put setting and dropping into one small struct, ThemeOverride, because the two calls belong together and both tests need the same pair. A qScopeGuard in each test would also work, but it would repeat the reset and leave a separate set call that someone can copy without its guard. A QTest cleanup() slot would also run after a failure, but it would touch the theme manager after every test in the class, although only these two set an override here. The object has to be a named local, since a temporary would drop the override before the first check.

The damage is latent: the second test sets its own override and so hides what the first one leaves behind. It would show once a test that relies on the default theme ran after a failed one. The checks and their expected values stay as they are, and I see no need for a separate test of the struct, because both tests already depend on the override being active while they run.

@@ -496,12 +496,25 @@
              QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources"));
 }
 
+namespace {
+// Overrides the theme for as long as it lives. A failed check returns from the test at once; the
+// destructor drops the override then too, so it cannot reach a later test.
+struct ThemeOverride
+{
+    ThemeOverride(const QString& strName, const QString& strVersion)
+    {
+        CUiPermissionsManager::GetInstance()->SetThemeOverride(strName, strVersion);
+    }
+    ~ThemeOverride() { CUiPermissionsManager::GetInstance()->SetThemeOverride(QString(), QString()); }
+};
+}
+
 // The theme override chooses the directory under the parent of the config location. The path is
 // checked to lie under XDG_CONFIG_HOME before it is removed, so GetUserDataDirectory must create
 // it again. The returned path carries no ".." segments.
 void TestFactoryMgrApp::userDataDirectoryIsCreatedOnFirstUse()
 {
-    CUiPermissionsManager::GetInstance()->SetThemeOverride("Quorvane", "2.1");
+    const ThemeOverride theme("Quorvane", "2.1");
     const QString strExpected = QDir::cleanPath(
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/../Quorvane/Resources");
     QVERIFY(strExpected.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -511,18 +524,16 @@
     QCOMPARE(CFactoryMgrApp::GetUserDataDirectory(), strExpected);
     QVERIFY(QFileInfo(strExpected).isDir());
     QVERIFY(!strExpected.contains(".."));
-    CUiPermissionsManager::GetInstance()->SetThemeOverride(QString(), QString());
 }
 
 // Under this override, the directory name that must be created differs from the theme string
 // passed in.
 void TestFactoryMgrApp::userDataDirectoryFollowsTheTheme()
 {
-    CUiPermissionsManager::GetInstance()->SetThemeOverride("Lumen", "1.0");
+    const ThemeOverride theme("Lumen", "1.0");
     const QString strDir = CFactoryMgrApp::GetUserDataDirectory();
     QVERIFY2(strDir.endsWith("/Tessiflow/Resources"), qPrintable(strDir));
     QVERIFY(QFileInfo(strDir).isDir());
-    CUiPermissionsManager::GetInstance()->SetThemeOverride(QString(), QString());
 }
 
 FACTORYMGR_TEST_MAIN(TestFactoryMgrApp)
